The invalid-name test covers only plain posts and observers. Extend it to soon-posts, including ones still waiting to be written and ones beside a valid post, and to near-miss names such as a bare prefix, stray whitespace or an embedded NUL, so a weaker name check is caught.

For each invalid name, InvalidNamesAreRefused checks isValidName, expects observe to throw std::invalid_argument and calls post, then expects the notices folder to be missing or empty. It never calls postSoon. That function is documented as post() for frequent posters, so it should ignore the same names, but it may hold a post back for up to 50 ms. A refusal missing on that delayed path would go unnoticed here.

The refused names are also mostly far from valid. A check that searches for the prefix anywhere, trims whitespace or treats the name as a C string could pass the present table. I therefore add names that differ from a valid one by a single detail: the prefix without its final dot, a leading x, a capital C, a space at either end, and a newline inside. The NUL case is kSignal followed by a NUL and an x. It has to be built as a std::string, because a plain literal would end at the NUL and become the valid kSignal. I leave out accented letters, since the documented rule says only "letters" and does not settle them.

In the loop I call postSoon twice per refused name, so that at least one call is likely to be folded rather than handled at once. Calling writeFolded before the folder check matters: without it, a wrongly accepted post could still be waiting while the folder looks empty. It also avoids a sleep.

Refusing a name should not cost a valid post its delivery either. After the folder check, the test posts kSignal and expects a count of 1, then soon-posts "com.tarveldrive.a b" and kSignal and calls writeFolded. The count for kSignal must then be 2, and that holds whether its second post was folded or, on a slow machine, written directly. This part has to follow the folder check because it leaves a file there. The documented contract already promises all of this, so only the test needs to change.

@@ -213,6 +213,11 @@
         {"com.tarveldrive.signal", true}, {"com.tarveldrive.a-b_c.9", true},
         {"com.tarveldrive.", false}, {"com.tarveldrive./x", false}, {"com.tarveldrive.a b", false},
         {"com.other.signal", false}, {"signal", false}, {"", false},
+        {"com.tarveldrive", false}, {"xcom.tarveldrive.signal", false},
+        {"Com.tarveldrive.signal", false}, {" com.tarveldrive.signal", false},
+        {"com.tarveldrive.signal ", false}, {"com.tarveldrive.a\nb", false},
+        // Cut at its NUL, this one would pass for kSignal.
+        {std::string(Notices::kSignal) + '\0' + "x", false},
         {"com.tarveldrive." + std::string(300, 'a'), false},
     };
     for (const Case& c : cases) {
@@ -220,9 +225,22 @@
         if (c.valid) continue;
         EXPECT_THROW(Notices::observe(c.name, [] {}), std::invalid_argument) << c.name;
         Notices::post(c.name);
-    }
+        // Twice, so that one would be folded even if the other went at once.
+        Notices::postSoon(c.name);
+        Notices::postSoon(c.name);
+    }
+    Notices::writeFolded();
     // Refused posts leave nothing behind.
     EXPECT_FALSE(fs::exists(Notices::folder()) && !fs::is_empty(Notices::folder()));
+
+    // Nor do they cost a valid post of the same moment its write.
+    Writes writes;
+    Notices::post(Notices::kSignal);
+    ASSERT_EQ(writes.of(Notices::kSignal), 1);
+    Notices::postSoon("com.tarveldrive.a b");
+    Notices::postSoon(Notices::kSignal);
+    Notices::writeFolded();
+    EXPECT_EQ(writes.of(Notices::kSignal), 2);
 }
 
 }  // namespace
